When a lookup test goes wrong inside a dialog, the fixture often hides the reason or never finishes. The watchdog closes one dialog, so a test that leaves a dialog open on top of another still hangs, as does a dialog that refuses to be rejected. A standard exception raised by a whenShown body escapes into the event loop. Clicking the title of a missing or hidden column, or double-clicking such a cell, silently clicks somewhere else. Such tests should end and fail with a message naming the dialog, column or cell concerned.

The fixture drives real dialogs, so its helpers decide what a broken test looks like. At the moment several kinds of mistake either hang the run or turn into a click on the wrong thing. I want each of these to end the test with a failure that says what happened, while correct tests keep behaving as they do.

The watchdog is the first problem. It is a single-shot timer whose handler takes QApplication::activeModalWidget(), reports "a dialog was left open" and calls reject() on that widget. Nothing in the handler starts the timer again, so it deals with exactly one dialog per start.

Take a test in which dialog A opens dialog B and both are left open. When the 10000 ms run out, the active modal widget is B, so B is rejected and its exec returns. A then becomes the active modal dialog again, but the timer has already spent its single shot, and A's exec never returns. With the new handler the timer is started again for 500 ms, finds A, reports it and closes it as well. The look after that finds no modal dialog and does not start the timer again, so the chain ends by itself.

I start the timer before closing the dialog, not after. reject() is virtual, and an implementation may open a confirmation dialog with its own modal loop. In that case the call does not return until the confirmation is closed, and a restart placed after it would come too late. With the timer already running, the confirmation is caught by the next look.

The same virtual reject() can also decline to close the dialog, and then even the first dialog keeps the test hanging. For that reason forceClose calls reject() first, so that the dialog takes its normal way out, and hides it only if it is still visible. Hiding a QDialog leaves its exec loop, which is documented Qt behaviour. A QPointer protects the second step in case reject() destroys the dialog.

A repeating timer would be the obvious alternative, but it would keep firing after all dialogs are gone, and it would need a separate first interval. Looping over activeModalWidget() inside the handler does not work either. The outer dialog's code has to continue after the inner exec returns, and it cannot do so while the handler is still on the stack. Returning to the event loop and looking again later suits nested modal loops better, and it gives the outer dialog a moment to close on its own.

The failure text also needs to say which dialog was left open. With two dialogs involved, the bare sentence would appear twice with no way to tell them apart. The describe helper prints the class name from the meta object and the window title, so a plain QDialog titled "Clientes" appears as QDialog "Clientes". An untitled dialog shows empty quotes, but its class name still helps.

The second problem is the call to body() in whenShown. It runs inside a callback from QTimer::singleShot, so anything the body throws travels into Qt's event loop, which does not support exceptions passing through it. The likely result is that the whole test program terminates and the remaining tests are lost. The module's own slots probably go through a guard that stops exceptions, but a body that calls a dialog's method directly has no such protection.

I therefore catch std::exception around body(), add a failure with the dialog's description and what(), and close the dialog if it is still visible. Closing it at once means the test does not have to wait for the watchdog. The visibility check matters because a body may accept the dialog and then throw, and rejecting it afterwards would overwrite the accepted result. I do not send the exception to the application's handler, because that handler is there to record what the module reports, and a failure in the test's own code should not look like that.

The third problem is in the click helpers. For a missing or hidden cell, visualRect gives an empty QRect, whose center() is the point (0, 0). QTest treats that null point as a request for the middle of the widget. So doubleClickCell(grid, 9, 2) on a grid with six rows double-clicks whatever lies in the middle of the viewport, which may be a real row, and the test goes on with the wrong record. With the new check the empty rectangle leads to a failure naming row 9 and column 2 together with the grid's six rows, and no click is sent.

clickTitle has a similar gap. A missing or hidden column has sectionSize 0, so the computed point has no title of its own under it. For column 7 of a three-column grid the position is -1 and half the size is 0, which puts the click at x = -1. For a hidden column the point lies on the edge between its neighbours. The new code reads the width once, fails if it is not positive, and otherwise computes the same point as now: a section at 100 with a width of 80 is still clicked at 140.

I deliberately do not require the title or cell to lie inside the viewport. QTest delivers the event straight to the widget it is given, and the header and the table work out the target from the position and the scroll offset, so such a click can still find the right section. A grid whose dialog has not been laid out may well have a tiny viewport, and a stricter check could fail tests that are correct today. Emptiness is the condition under which no right target exists.

The callers I know of click titles 1 and 2 and double-click the cell at row 2, column 2, all of which should be real and visible, so they should pass the new checks. It still has to be checked that no other test double-clicks an empty grid on purpose. A useful check of the fixture itself would use EXPECT_NONFATAL_FAILURE for a missing cell and a hidden column, and would run a throwing body and two nested dialogs left open, making sure that exec returns in both cases. The comment at the top of the file also has to describe the new behaviour of the watchdog and the click helpers.

@@ -2,8 +2,10 @@
  * Fixture for lookup tests over a SQLite file. SetUp fills CLIENTE with six rows, including
  * accented names, an embedded quote, a fractional date and NULLs. It then opens a db::Database on
  * that path, collects UI exceptions in handled_, and prepares a watchdog. whenShown runs a test
- * body once a dialog is actually up, while the watchdog rejects any dialog left open. The free
- * helpers read a grid column's texts, click a header title and double-click a cell.
+ * body once a dialog is actually up and turns an exception of the body into a failure, while the
+ * watchdog closes the dialogs left open, nested ones included. The free helpers read a grid
+ * column's texts, click a header title and double-click a cell; the two that click fail the test
+ * when their target is missing or hidden.
  */
 #include "LookupFixture.h"
 
@@ -12,13 +14,35 @@
 #include "support/RawSql.h"
 #include <QApplication>
 #include <QHeaderView>
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
 
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace nexar::test {
+
+namespace {
+
+// Names a dialog in a failure message by its class and title.
+std::string describe(const QDialog* dialog) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromUtf8(dialog->metaObject()->className()), dialog->windowTitle())
+        .toStdString();
+}
+
+// Rejects the dialog, and hides it if its own reject declines to close it. Hiding also makes exec
+// return.
+void forceClose(QDialog* dialog) {
+    const QPointer<QDialog> guard(dialog);
+    dialog->reject();
+    if (guard && guard->isVisible())
+        guard->hide();
+}
+
+} // namespace
 
 void LookupFixture::SetUp() {
     path_ = dir_.file("lookup.db");
@@ -37,13 +61,17 @@
     ui::setExceptionHandler(
         [this](QObject*, const std::exception& e) { handled_ << QString::fromUtf8(e.what()); });
     // Started by whenShown for 10000 ms. If a modal dialog is still active when it fires, the test
-    // fails and the dialog is rejected so its exec returns instead of hanging.
+    // fails and the dialog is closed so its exec returns instead of hanging. It then looks again
+    // shortly after, because closing one dialog can uncover the one that opened it.
     watchdog_.setSingleShot(true);
-    QObject::connect(&watchdog_, &QTimer::timeout, [] {
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "a dialog was left open";
-            modal->reject();
-        }
+    QObject::connect(&watchdog_, &QTimer::timeout, [this] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        ADD_FAILURE() << "a dialog was left open: " << describe(modal);
+        // Started before closing, because a dialog's reject may itself open another dialog.
+        watchdog_.start(500);
+        forceClose(modal);
     });
 }
 
@@ -93,7 +121,16 @@
                 return;
             dialog->activateWindow();
             (void)QTest::qWaitForWindowActive(dialog);
-            body();
+            try {
+                body();
+            } catch (const std::exception& e) {
+                // An exception must not cross the Qt event loop, so it ends here as a failure. The
+                // dialog is closed at once instead of waiting for the watchdog.
+                ADD_FAILURE() << "the test body for " << describe(dialog)
+                              << " raised: " << e.what();
+                if (dialog->isVisible())
+                    forceClose(dialog);
+            }
         });
     });
 }
@@ -109,15 +146,29 @@
 
 void clickTitle(QTableView* grid, int column) {
     QHeaderView* header = grid->horizontalHeader();
+    // A missing or hidden column has no width, and a click there would hit another title or none.
+    const int width = header->sectionSize(column);
+    if (width <= 0) {
+        ADD_FAILURE() << "no visible title for column " << column << ": the grid has "
+                      << header->count() << " columns";
+        return;
+    }
     // The click point is the middle of the section in viewport coordinates, so it holds even when
     // the header is scrolled.
-    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                    header->height() / 2);
+    const QPoint at(header->sectionViewportPosition(column) + width / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
 void doubleClickCell(QTableView* grid, int row, int column) {
     const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    // A missing or hidden cell has an empty rectangle. Its centre is the null point, which QTest
+    // takes as the middle of the viewport, so the click would land on some other cell.
+    if (cell.isEmpty()) {
+        ADD_FAILURE() << "no visible cell at row " << row << ", column " << column
+                      << ": the grid has " << grid->model()->rowCount() << " rows and "
+                      << grid->model()->columnCount() << " columns";
+        return;
+    }
     // A single click comes before the double click, so the cell is current first, as with a real
     // mouse.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
